The end-to-end program for firmware list runs says that each device's result goes back to the console after that device. It checks only the last report of a run, though, so a program that reported once at the end would pass. The progress check also compares bare numbers and does not tell which device the dialog named at each status. Please have both runs check every device's report in order and the device shown at each status. Confirm also that the firmware was still old before each run and that the second run leaves the first run's devices updated. A run that differs should say how.

The header comment promises that the program hands each device's result back to the console after each device. The check behind that promise is LastRunResults. It walks all recorded calls, clears its vector at every list-progress command and refills it, so only the last command survives. For the first run the result is compared with {0, 0, 2}, and for the second run with {1, 0, 2}.

That comparison cannot tell two programs apart. One sends a report after Side D and another after Side E, and the other stays silent until the end and then sends one command with both results. In both cases the last command reads as two results followed by the next index, 2, so LastRunResults returns {1, 0, 2} and the step passes. A console that relies on the report after each device would get nothing from the second program until the run is over.

The progress check has a similar gap. The receiver of FWUpgradeStatus pushes only the value, so the second run gives 0, 10, 25, -1 and then 0, 10, 25, 50, 75, 90, 100. If the dialog still named Side D while Side E was at 0, that list would be identical. The grabs prove that each named device appeared at some moment with enough progress, but they do not cover each status.

I therefore keep one log per run with three parts: the progress values, the device name shown at each status, and the reports in order. The first run then expects the seven values of kWholeRun under Stage A, the same seven under Stage C, and the reports {0, 1} and {0, 0, 2}. The second run expects four statuses under Side D, seven under Side E, and the reports {1, 1} and {1, 0, 2}. The silent program from above now yields only {1, 0, 2} and fails.

The expected first report follows from the meaning the present comment gives to the record: one result per device done so far, then the index of the next device. With one device done, there is one result and the next index is 1. The existing expectation {0, 0, 2} has the same form for two devices done.

The device name has to be read at the right moment. The receiver is connected before the dialog exists, so reading the label directly in it would show the state before the dialog handles the status. The present code already queues a call from the receiver for the grabs, and that call comes after the dialog's handling of the same status. Reading the name there uses an ordering the program already depends on.

A loaded machine needs thought, because several statuses may be waiting when the GUI thread resumes. The queued calls then run late, possibly after the dialog has handled a higher value for the same device. The name should still be the right one, because the dialog's step to the next device is itself queued by the handling of the final status and so lands behind those calls. The progress bar could already be further on, so I do not compare its value with each status.

For the reports, the simple way would be to read the whole call history at the end of each run. However, the console keeps at most 4,096 calls, so an early report could be pushed out by other traffic before the check reads it. The second run would also see the first run's commands. I take the reports out at each status and once more when the run is over, and I clear the recorded calls each time. The dialog probably sends its commands from the GUI thread, where the taking also runs, so no command should slip in between the reading and the clearing.

I considered a command handler for the list-progress command, which would see each report as it arrives. A handler may set the result and the answers of the command, so it takes part in the console's behaviour. This program should only watch, and reading the recorded calls keeps it that way.

Two tolerances are deliberate. A report without any result before the first device is done is left out, since it says nothing about a device. An identical report sent twice in a row counts once, because a repeat changes nothing for the console. A report without results that comes after a device has been reported is kept, so a record that is reset late still fails, as it does under the present check of the last command.

The version checks need a starting point as well. Today the first run is accepted when Stage A and Stage C read 1.3.0, which would also hold if they had that version from the start. I check before the first run that the console knows both devices and that neither has 1.3.0 yet. ConsoleFirmware answers "?" for an unknown MAC, so that answer has to be refused explicitly. Without that, a mistyped address would count as old firmware.

The same applies before the second run. Side D must read 1.0.0 and sit in bank 0, slot 2 before the request goes out, so the final comparison really shows that the failure left it alone. Side E must be known and not yet at 1.1.0. After the second run I also read Stage A and Stage C again, because a run over two other devices has no reason to touch them.

With more conditions in one action, a plain false is hard to interpret. A differing run therefore prints the progress, the devices and the reports that it recorded, using qWarning as the failure step already does. The record's offsets also get names, since the reading is now split into a small reader for one command and a collector for the run. The values 1725, 1729, 1985 and 1989 stay as they are.

What this must pin down is the order and completeness of the reports, the match between the status and the named device, and the state before and after each run. The waits, the grabs, the failure text "Flash write failed." and the exit code rule keep their present form. The one side effect is that the console's recorded calls are emptied during the runs, and in this program only the report reading uses them.

@@ -5,7 +5,9 @@
 // and hides, and the console then reports the new versions. Then the console asks for Side D and
 // Side E: Side D fails half way, the dialog shows the console's answer and goes on with Side E;
 // Side D keeps its firmware and its slot. The program hands each device's result back to the
-// console after each device. Every wait is bounded; the program exits 0 when all held.
+// console after each device. Each run is logged as it goes (every status with the device the dialog
+// named, every report the console received) and compared as a whole once it is over. Every wait is
+// bounded; the program exits 0 when all held.
 // It needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" reflash_e2e <folder>
 #include "simenginemodule.h"
 #include "simmessagestestsupport.h"
@@ -19,7 +21,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +45,14 @@
 const char* const kSideE = "00:1d:c1:0a:ff:09";
 const std::vector<int> kWholeRun{0, 10, 25, 50, 75, 90, 100};
 
+// The list-progress command, and where its record holds the number of results, the results (4 bytes
+// each) and the index of the next device.
+constexpr int kListProgressCommand = 4039;
+constexpr std::size_t kResultCountAt = 1725;
+constexpr std::size_t kResultsAt = 1729;
+constexpr std::size_t kNextDeviceAt = 1985;
+constexpr std::size_t kListProgressSize = 1989;
+
 QString LabelText(const char* name)
 {
     auto* label = FirmwareDialog() ? FirmwareDialog()->findChild<QLabel*>(QLatin1String(name)) : nullptr;
@@ -58,27 +71,89 @@
     return FirmwareDialog() && !FirmwareDialog()->isVisible() && !FirmwareDialog()->IsUpdateInProgress();
 }
 
-// The results of the last list-progress command the console received: one per device done so
-// far, then the index of the next device.
-std::vector<int> LastRunResults()
-{
-    std::vector<int> results;
-    for (const ZSSimCall& call : ZCSimEngineModule::Get().Api()->Calls())
-        if (call.m_Road == ZSSimCall::eCommand && call.m_Id == 4039 && call.m_Bytes.size() >= 1989)
-        {
-            int32_t count = 0, next = 0;
-            std::memcpy(&count, &call.m_Bytes[1725], 4);
-            std::memcpy(&next, &call.m_Bytes[1985], 4);
-            results.clear();
-            for (int32_t i = 0; i < count && i < 64; ++i)
-            {
-                int32_t result = 0;
-                std::memcpy(&result, &call.m_Bytes[1729 + 4 * static_cast<std::size_t>(i)], 4);
-                results.push_back(result);
-            }
-            results.push_back(next);
-        }
-    return results;
+// The console knows the device, and it does not have the new version yet.
+bool StillToUpdate(const char* mac, const char* newVersion)
+{
+    const std::string version = ConsoleFirmware(mac);
+    return version != "?" && version != newVersion;
+}
+
+// One list-progress command: a result per device done so far, then the index of the next device.
+using ZTReport = std::vector<int>;
+
+// What a run did, in order.
+struct ZSRunLog
+{
+    std::vector<int> m_Progress;        // the value of each status
+    QStringList m_Devices;              // the device the dialog named once it had handled that status
+    std::vector<ZTReport> m_Reports;    // what the console was told
+};
+
+int32_t RecordInt(const ZSSimCall& call, std::size_t at)
+{
+    int32_t value = 0;
+    std::memcpy(&value, &call.m_Bytes[at], 4);
+    return value;
+}
+
+ZTReport ReadReport(const ZSSimCall& call)
+{
+    ZTReport report;
+    const int32_t count = RecordInt(call, kResultCountAt);
+    for (int32_t i = 0; i < count && i < 64; ++i)
+        report.push_back(RecordInt(call, kResultsAt + 4 * static_cast<std::size_t>(i)));
+    report.push_back(RecordInt(call, kNextDeviceAt));
+    return report;
+}
+
+// Moves the reports the console has received since the last time into the log. The console keeps its
+// newest calls only, so they are taken while the run goes on. A report before any device is done
+// is left out, and the same report sent again counts once.
+void TakeReports(ZSRunLog& log)
+{
+    ZCSimTestApi* console = ZCSimEngineModule::Get().Api();
+    for (const ZSSimCall& call : console->Calls())
+    {
+        if (call.m_Road != ZSSimCall::eCommand || call.m_Id != kListProgressCommand ||
+            call.m_Bytes.size() < kListProgressSize)
+            continue;
+        const ZTReport report = ReadReport(call);
+        if (log.m_Reports.empty() ? report.size() > 1 : log.m_Reports.back() != report)
+            log.m_Reports.push_back(report);
+    }
+    console->ClearCalls();
+}
+
+// Adds a device's statuses to an expected run, each shown under the device's name.
+void ExpectDevice(ZSRunLog& expected, const char* device, const std::vector<int>& progress)
+{
+    for (int value : progress)
+    {
+        expected.m_Progress.push_back(value);
+        expected.m_Devices.push_back(QString::fromLatin1(device));
+    }
+}
+
+QString Joined(const std::vector<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts.push_back(QString::number(value));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Whether the run went as expected; says how it went when it did not.
+bool RunWent(const ZSRunLog& log, const ZSRunLog& expected)
+{
+    if (log.m_Progress == expected.m_Progress && log.m_Devices == expected.m_Devices &&
+        log.m_Reports == expected.m_Reports)
+        return true;
+    QStringList reports;
+    for (const ZTReport& report : log.m_Reports)
+        reports.push_back(Joined(report));
+    qWarning("the run went otherwise: progress [%s], devices [%s], reports [%s]", qPrintable(Joined(log.m_Progress)),
+             qPrintable(log.m_Devices.join(QStringLiteral(", "))), qPrintable(reports.join(QStringLiteral(", "))));
+    return false;
 }
 
 // What the dialog showed when the console answered a failure, caught before the run moves on.
@@ -112,22 +187,26 @@
 
 void StartDriver()
 {
-    auto progress = std::make_shared<std::vector<int>>();
+    auto log = std::make_shared<ZSRunLog>();
     auto failure = std::make_shared<ZSFailure>();
     auto seen = std::make_shared<ZSRunSeen>();
     std::vector<e2e::Step> steps = {
         {"the window is up against the console, no list run yet",
          [] { return MixerMainWindow() && MixerMainWindow()->IsEngineReady() && !FirmwareDialog(); }, QString(),
-         [progress, seen] {
+         [log, seen] {
+             if (!StillToUpdate(kStageA, "1.3.0") || !StillToUpdate(kStageC, "1.3.0"))
+                 return false;
              ZCMixerAppMainWnd* wnd = MixerMainWindow();
              QObject::connect(&wnd->GetEvents(), &ZCMainWndEvents::FWUpgradeStatus, wnd,
-                              [progress, seen, wnd](int value, QString) {
-                                  progress->push_back(value);
+                              [log, seen, wnd](int value, QString) {
+                                  log->m_Progress.push_back(value);
                                   // The dialog is made by the run and connected after this receiver: a call queued
                                   // from here comes after its handling of the same status.
                                   QMetaObject::invokeMethod(
                                       wnd,
-                                      [seen] {
+                                      [log, seen] {
+                                          log->m_Devices.push_back(LabelText("m_pDeviceName"));
+                                          TakeReports(*log);
                                           GrabWhenShown(seen->m_bStageA, "Stage A", 1, "first.png");
                                           GrabWhenShown(seen->m_bStageC, "Stage C", 2, "second.png");
                                           GrabWhenShown(seen->m_bSideE, "Side E", 2, "after_failure.png");
@@ -160,15 +239,20 @@
         {"the run ends: the dialog hides and the console has the new versions",
          [] { return RunOver() && ConsoleFirmware(kStageA) == "1.3.0" && ConsoleFirmware(kStageC) == "1.3.0"; },
          QStringLiteral("first_run_over.png"),
-         [progress] {
-             std::vector<int> both = kWholeRun;
-             both.insert(both.end(), kWholeRun.begin(), kWholeRun.end());
-             const bool shown = *progress == both;
-             const bool reported = LastRunResults() == std::vector<int>{0, 0, 2};
-             progress->clear();
+         [log] {
+             TakeReports(*log);
+             ZSRunLog expected;
+             ExpectDevice(expected, "Stage A", kWholeRun);
+             ExpectDevice(expected, "Stage C", kWholeRun);
+             expected.m_Reports = {{0, 1}, {0, 0, 2}};
+             const bool went = RunWent(*log, expected);
+             *log = ZSRunLog();
+             // What the second run starts from, so that its end shows what it changed.
+             const bool before = ConsoleFirmware(kSideD) == "1.0.0" && ConsolePlace(kSideD) == std::make_pair(0, 2) &&
+                                 StillToUpdate(kSideE, "1.1.0");
              ZSSimReflashRequest second;
              second.m_MACs = {kSideD, kSideE};
-             return shown && reported && SimMessagesApi(ZCSimEngineModule::Get().Api())->RequestListReflash(second) > 0;
+             return went && before && SimMessagesApi(ZCSimEngineModule::Get().Api())->RequestListReflash(second) > 0;
          }},
         {"the console's second run: Side D fails with its answer, the run goes on with Side E",
          [failure, seen] { return seen->m_bSideE && failure->m_bGrabbed; }, QString(),
@@ -179,11 +263,16 @@
          }},
         {"the run ends: Side E has its new version, Side D is as it was",
          [] { return RunOver() && ConsoleFirmware(kSideE) == "1.1.0"; }, QString(),
-         [progress] {
-             std::vector<int> expected{0, 10, 25, -1};
-             expected.insert(expected.end(), kWholeRun.begin(), kWholeRun.end());
-             return *progress == expected && ConsoleFirmware(kSideD) == "1.0.0" &&
-                    ConsolePlace(kSideD) == std::make_pair(0, 2) && LastRunResults() == std::vector<int>{1, 0, 2};
+         [log] {
+             TakeReports(*log);
+             ZSRunLog expected;
+             ExpectDevice(expected, "Side D", {0, 10, 25, -1});
+             ExpectDevice(expected, "Side E", kWholeRun);
+             expected.m_Reports = {{1, 1}, {1, 0, 2}};
+             // The devices of the first run are not touched by the second.
+             return RunWent(*log, expected) && ConsoleFirmware(kSideD) == "1.0.0" &&
+                    ConsolePlace(kSideD) == std::make_pair(0, 2) && ConsoleFirmware(kStageA) == "1.3.0" &&
+                    ConsoleFirmware(kStageC) == "1.3.0";
          }},
     };
     new e2e::Driver(g_Folder, QStringLiteral("reflash"), std::move(steps));
